The tests for the shared base of exporters and importers check which items take part and how the group path behaves, but not how an item is named in a file. A wrong class name, a lost address or count, or a value taken from the display text would go unnoticed here, although saved files depend on them. Please cover the exported properties, the record built for an item with and without its value, and the matching of a record to an item by class, address and count. The source chain test should also confirm what is recorded for the chosen items.

The class comment says what exports and imports share: which items take part and the group path. The slots below it follow that sentence, with two filter tests and groupHelpers. The base declares more than that, because its static functions also decide how an item is named in a file. Those are getModbusClassName, getItemProps, getItemValue, exportData and isDataPair, and no slot is devoted to any of them.

This gap matters more than an ordinary untested getter. The text that these functions produce goes into a file and is later used to find the item again. If a class name changed or the address dropped out of the properties, the filter tests would still pass, because they look at objects in memory. The failure would probably appear only when someone loads a file that was saved earlier.

The filterItems test comes close to the subject but stops short. It collects objectName() from each result and compares the list with chosen. Object names are labels that the test sets itself, so they show which object came back and say nothing about what would be recorded for it. The purpose of replacing a derived item by its root is that the root is what gets exported, so the record is worth checking there too.

I therefore give the table a records column and build one text per result from the record's type and its address property. With read-only items skipped, the present lines compare only "block" and "lone". The new lines compare those names and also "ModbusUInt32 400001" and "ModbusUInt16 400010". With read-only items taken, "ModbusUInt16 300001" stands between the two, in the same position as "input".

I keep the object name comparison as it is and put the records next to it. Replacing the names would lose something, since a name identifies one particular object, while a class and an address could in principle belong to two objects. The two checks also fail for different reasons. A wrong name points at the filtering, whereas correct names with a wrong record point at exportData.

For the properties, the header says that getItemProps gathers each ExportProp class information of the class and its bases that names a property. ModbusItemBase marks count and ModbusItemAddressedBase marks address, and neither ModbusItemIntBase nor ModbusUInt32 adds a mark. A ModbusUInt32 at 400021 with a count of 3 must therefore give exactly address "400021" and count "3". Comparing the whole map also catches an extra property, which a lookup of the two keys would miss.

I set the count to 3 explicitly instead of relying on the default. The default is probably 1, but the test should not rest on that, and a value different from the default also shows that the property is really read from the item. I also set the radix to 16 in that test. The base property is not marked for export, so it must stay out of the map, and an address printed in the item's radix would fail the comparison.

The value needs an input where the right answer and the likely wrong one differ. The header says that the value text comes from the "value" property where the class has one, and from the display text otherwise. In radix 10 the two are probably the same text, so the test would prove little. With radix 16 and the value 70000, the display text is hexadecimal, and the record must still say "70000".

I check that precondition in the test itself by requiring formatValue() to differ from "70000". The read-only item in the source chain test is confirmed in the same spirit before it is relied upon. I do not pin the exact hexadecimal text, because its format belongs to the item class and not to the exporter. If the two texts ever became equal, this check would say so instead of letting the later comparison pass without meaning.

A byte item deserves its own line. ModbusUInt8 stores a quint8 but declares its value property as int, and that declaration is what makes the text a number. If the property were ever declared with a character-like type, 200 could turn into a single character. Expecting getItemValue to return "200" pins the form that a reader of the file needs.

The record test also covers both settings of withValue. With true, the record has to carry the item pointer, the type "ModbusUInt32", the same properties that getItemProps returns, and the value. With false, I require the value to be empty. I compare the properties with getItemProps there and leave the literal texts to the properties test, so a wrong property text does not have to be corrected in two places.

Matching works in the opposite direction, so I build its records by hand, with a type and two property texts and no item pointer, which is probably how they look after being read from a file. Using exportData to produce them would let an error common to both directions cancel itself out. For the item at 400021 with count 3, a record with exactly those texts must match. A record with address "400022" must not match, and neither must one with type "ModbusUInt16" or count "1".

Each failing row differs from the matching one in a single field, so a failure names the field that isDataPair stopped looking at. I considered a row for a record that lacks a property, but the declarations do not settle whether that counts as a match. I would rather not turn a guess into an expectation. The same applies to describeItem, whose separators are not stated, so I leave both out of these tests.

Little else has to change. The tests now use ModbusExportData by name, so I include its header directly, although the exporter header already brings it in. Both the opening comment and the class comment list what is tested, and they would be incomplete without the naming of items, so I extend them. The static functions can be called on ModbusExporterImporter itself, which means that Probe needs no new using declaration and no engine has to be set up.

@@ -1,10 +1,12 @@
 /*
  * Tests the behaviour that exporters and importers share through their base class. filterItems
  * reduces items to the roots of their source chains, filterVariantItems keeps the distinct
- * register items from a mixed variant list, and the protected group helpers maintain the group
+ * register items from a mixed variant list, the static helpers turn an item into the record that
+ * names it in a file, and the protected group helpers maintain the group
  * path and emit signals. The local Probe makes those protected helpers reachable so the test can
  * call them directly.
  */
+#include "modbusexportdata.h"
 #include "modbusexporterimporter.h"
 #include "modbusuint16.h"
 #include "modbusuint32.h"
@@ -24,7 +26,8 @@
 
 } // namespace
 
-// What every export and import shares: which items take part and the group path.
+// What every export and import shares: which items take part, how an item is named in a file and
+// the group path.
 class tst_ModbusExporterImporter : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
     void filterItems_data();
     void filterItems();
     void filterVariantItems();
+    void itemProps();
+    void exportRecord();
+    void recordMatching_data();
+    void recordMatching();
     void groupHelpers();
 };
 
@@ -40,9 +47,14 @@
 {
     QTest::addColumn<bool>("skipReadOnly");
     QTest::addColumn<QStringList>("chosen");
-
-    QTest::newRow("read-only skipped") << true << QStringList{"block", "lone"};
-    QTest::newRow("read-only taken") << false << QStringList{"block", "input", "lone"};
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("read-only skipped")
+        << true << QStringList{"block", "lone"}
+        << QStringList{"ModbusUInt32 400001", "ModbusUInt16 400010"};
+    QTest::newRow("read-only taken")
+        << false << QStringList{"block", "input", "lone"}
+        << QStringList{"ModbusUInt32 400001", "ModbusUInt16 300001", "ModbusUInt16 400010"};
 }
 
 // Derived items stand for the root of their source chain, each root once, in the order of first
@@ -51,6 +63,7 @@
 {
     QFETCH(bool, skipReadOnly);
     QFETCH(QStringList, chosen);
+    QFETCH(QStringList, records);
 
     // Chains: high and low take their data from block, highByte from high, and inputByte from
     // input; lone has no source.
@@ -80,9 +93,15 @@
     const QList<ModbusItemBase *> result =
         probe.filterItems({&highByte, &inputByte, &low, nullptr, &input, &lone, &block, &high});
     QStringList names;
-    for (ModbusItemBase *item : result)
+    // What a file would hold for each result: the class and address of the root.
+    QStringList written;
+    for (ModbusItemBase *item : result) {
         names.append(item->objectName());
+        const ModbusExportData data = ModbusExporterImporter::exportData(item, false);
+        written.append(data.type + QLatin1Char(' ') + data.props.value("address"));
+    }
     QCOMPARE(names, chosen);
+    QCOMPARE(written, records);
 }
 
 void tst_ModbusExporterImporter::filterVariantItems()
@@ -108,6 +127,71 @@
     QCOMPARE(result.at(1).value<QObject *>(), &first);
 }
 
+// The item base marks count for export and the addressed base marks address; the radix is not
+// marked, so it stays out.
+void tst_ModbusExporterImporter::itemProps()
+{
+    ModbusUInt32 item(400021);
+    item.setCount(3);
+    item.setBase(16);
+    const QMap<QString, QString> expected{{"address", "400021"}, {"count", "3"}};
+    QCOMPARE(ModbusExporterImporter::getItemProps(&item), expected);
+}
+
+// The record of an item names its class, lists its exported properties and carries its value only
+// when asked to.
+void tst_ModbusExporterImporter::exportRecord()
+{
+    ModbusUInt32 item(400021);
+    item.setBase(16);
+    item.setValue(70000);
+    // The display text is hexadecimal here, so it cannot pass for the value property.
+    QVERIFY(item.formatValue() != QStringLiteral("70000"));
+
+    const ModbusExportData record = ModbusExporterImporter::exportData(&item, true);
+    QCOMPARE(record.item, &item);
+    QCOMPARE(record.type, QStringLiteral("ModbusUInt32"));
+    QCOMPARE(record.props, ModbusExporterImporter::getItemProps(&item));
+    QCOMPARE(record.value, QStringLiteral("70000"));
+    QVERIFY(ModbusExporterImporter::exportData(&item, false).value.isEmpty());
+
+    // A byte is written as a number, not as a character.
+    ModbusUInt8 byteItem(400031);
+    byteItem.setValue(200);
+    QCOMPARE(ModbusExporterImporter::getItemValue(&byteItem), QStringLiteral("200"));
+}
+
+void tst_ModbusExporterImporter::recordMatching_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same") << "ModbusUInt32" << "400021" << "3" << true;
+    QTest::newRow("other class") << "ModbusUInt16" << "400021" << "3" << false;
+    QTest::newRow("other address") << "ModbusUInt32" << "400022" << "3" << false;
+    QTest::newRow("other count") << "ModbusUInt32" << "400021" << "1" << false;
+}
+
+// A record belongs to the item whose class and exported properties it names. The records are
+// built by hand, so that an error in exportData cannot hide one here.
+void tst_ModbusExporterImporter::recordMatching()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, address);
+    QFETCH(QString, count);
+    QFETCH(bool, matches);
+
+    ModbusUInt32 item(400021);
+    item.setCount(3);
+    ModbusExportData data;
+    data.type = type;
+    data.props.insert("address", address);
+    data.props.insert("count", count);
+    QCOMPARE(ModbusExporterImporter::isDataPair(&item, data), matches);
+}
+
 void tst_ModbusExporterImporter::groupHelpers()
 {
     Probe probe;
